The sound node tests repeat themselves. The checks on a newly built node are written out in full in one test and partly again in two others, so a node built from samples in memory gets fewer checks than one loaded from a file. The out-of-memory tests must remember to switch forced allocation failures off by hand, and the loop and chunk reader tests spell out the same expressions again and again. Please remove this repetition, hold new nodes to the same full set of checks in all three tests, and lose no existing check.

The test BlockHoldsFormatHeaderAndSamples contains the full description of a new TSoundNode: id, flags, no device, one lock on the block, the block size, the positions of Format and Header, and the header fields. FindsChunksAmongOthers checks only DataSize and the sample bytes. MemorySamplesFillTheSameBlockAsAFile checks a selection in between. All three concern the same object in the same state, so the difference comes from how much was copied into each test, not from what each node should satisfy.

The gap matters most for the memory constructor. The present lines check its SoundId, the block size, the format, bufferLength, user, flags and the samples. They say nothing about Flags, although the test passes sfAutoFree, and nothing about LockCount, Playing, WaveOut, loops or where the header sits in the block. A mistake in one of those would pass this test, while the same mistake on the file path would fail the first one.

I therefore want one function that takes the node, the expected samples, the flags and the id, and makes every check of the first test. I call it ExpectNewNode and move the existing comment about the block layout onto it, because that comment describes what the function verifies. The first test then only has to build a node and state what it expects.

Applying the full set to the memory node is safe as far as the program shows. TSoundNode declares one private MakeBlock template that fills the block from a format and a sample source, and both ways of loading probably go through it. Playing and WaveOut have the same defaults whichever constructor runs, and the header documents the block as locked for the node's life. The existing comparison with a file node already shows equal sizes and equal formats.

None of the old assertions may vanish in the move. FindsChunksAmongOthers goes through the accessors DataSize and Samples, whereas the first test reads bufferLength and data from the header. The shared function therefore checks both: DataSize must equal the sample size, and Samples must equal the header's data pointer. Since the bytes at that data pointer are compared with the input, the old comparison through Samples still holds by implication.

As an example, take the memory test, which builds its node from RampSamples(300), that is 600 bytes, with sfAutoFree and id 9. Today a constructor that stored 0 in Flags would go unnoticed, because no line reads that member. With the shared function called with sfAutoFree and 9, the comparison of Flags fails. For a correct node both versions pass, with bufferLength at 600 and the block at 600 bytes plus kDataOffset.

The memory test keeps two checks of its own, the equal block size and the byte comparison of the whole WaveFormat against the file node. They state the purpose of that test, which is that both routes give the same result. They also cover the case where extraSize is set to 9 on input and must not be carried over. The shared function independently requires extraSize to be 0, so the two agree.

FindsChunksAmongOthers loads with the default arguments of LoadBytes, so it expects flags 0 and id 7. Its fmt chunk is longer than 16 bytes, but its first 16 bytes are FormatBody() and the two extra bytes are zero. The shared comparison of those 16 bytes and of extraSize therefore fits this file too. That test gains a check that the surrounding chunks do not disturb the format, which it does not make now.

The allocation hook is the second repetition. Both out-of-memory places call FailAllocationAfter with a number, run something and then call it with 0. The reset depends on control reaching that last line. Suppose n is 2 and an exception leaves Loads before the second allocation takes place: the reset is skipped, one failure is still armed, and a later test in the same process may fail for no reason of its own.

A small scoped object solves this more reliably than a second pair of careful calls. FailingAllocation arms the failure in its constructor and passes 0 in its destructor, so the reset happens on every way out of the scope. In the loop the object lives for one pass, so failures are off again before the next value of n and before the final load that must succeed. I delete its copy operations, because a copy would only reset the hook early.

The comment above the out-of-memory test speaks of resetting with 0, which the test no longer does itself, so it has to be reworded. In the memory test the object can be declared just before the last EXPECT_THROW and live until the end of the body. EXPECT_THROW(TSoundNode(notPcm, ...)) and the case with zero sample bytes come before it, so they still run with failures off.

In the loop count test the union of kWhdrBeginLoop and kWhdrEndLoop is written three times across two assertions. A local constant loopFlags makes the meaning visible: after SetLoopCount(1000) the masked flags equal loopFlags, and after SetLoopCount(1) they equal 0. The compared values are unchanged, and the constant stays local because no other test here needs it.

The chunk reader test declares a chunk and sets its id three times, and calls Descend with Find::Chunk four times. ChunkNamed builds the chunk and a local lambda descend makes the call. I considered one function that sets the id and descends together, but the search for "last" runs twice on the same TRiffChunk. Setting the id again would hide a reader that overwrites it on a failed search, so I keep the two steps apart, and that property stays tested.

WaveOf is the last small helper: it wraps given samples in a plain wave file, which two tests spell out by hand. PcmWave does nearly this, but it makes its own samples from a count, and these tests need the sample string for the comparison. All the helpers belong in the file's anonymous namespace, since nothing outside these tests needs them. No test is renamed or removed.

@@ -33,41 +33,68 @@
     }
 }
 
-} // namespace
-
+// The bytes of a wave file that holds a plain "fmt " chunk and the given samples.
+std::string WaveOf(const std::string& samples) {
+    return Riff(Chunk("fmt ", FormatBody()) + Chunk("data", samples));
+}
+
+// Makes the nth allocation from now fail (1 = the next). Failures are switched off again with the
+// object, however its scope is left.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(int n) { plat::MemoryBlock::FailAllocationAfter(n); }
+    ~FailingAllocation() { plat::MemoryBlock::FailAllocationAfter(0); }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
+
+// A chunk to search for by its id.
+TRiffChunk ChunkNamed(const char (&id)[5]) {
+    TRiffChunk chunk;
+    chunk.id = FourCC(id);
+    return chunk;
+}
+
+// Checks a node just built from the given samples in the format of FormatBody().
 // One block holds everything: the format at kFormatOffset, the header at kHeaderOffset and the
 // samples from kDataOffset, so its size is the sample bytes plus kDataOffset.
-TEST(SoundNodeLoad, BlockHoldsFormatHeaderAndSamples) {
-    const std::string samples = RampSamples(301);
-    auto node =
-        LoadBytes(Riff(Chunk("fmt ", FormatBody()) + Chunk("data", samples)), sfAutoFree, 42);
-
-    EXPECT_EQ(node->SoundId, 42);
-    EXPECT_EQ(node->Flags, sfAutoFree);
-    EXPECT_FALSE(node->Playing);
-    EXPECT_FALSE(node->WaveOut);
-    ASSERT_TRUE(node->SoundBlock);
-    EXPECT_EQ(node->SoundBlock->LockCount(), 1) << "locked for the node's life";
-    EXPECT_EQ(node->SoundBlock->Size(), samples.size() + TSoundNode::kDataOffset);
+void ExpectNewNode(const TSoundNode& node, const std::string& samples, uint8_t flags, uint16_t id) {
+    EXPECT_EQ(node.SoundId, id);
+    EXPECT_EQ(node.Flags, flags);
+    EXPECT_FALSE(node.Playing);
+    EXPECT_FALSE(node.WaveOut);
+    ASSERT_TRUE(node.SoundBlock);
+    EXPECT_EQ(node.SoundBlock->LockCount(), 1) << "locked for the node's life";
+    EXPECT_EQ(node.SoundBlock->Size(), samples.size() + TSoundNode::kDataOffset);
 
     // Lock and Unlock here only read the base address; the node's own lock keeps the count at 1.
-    auto* base = static_cast<uint8_t*>(node->SoundBlock->Lock());
-    node->SoundBlock->Unlock();
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(node->Format), base + TSoundNode::kFormatOffset);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(node->Header), base + TSoundNode::kHeaderOffset);
-    EXPECT_EQ(0, std::memcmp(node->Format, FormatBody().data(), 16));
-    EXPECT_EQ(node->Format->extraSize, 0);
-    EXPECT_EQ(node->Format->samplesPerSec, 22050u);
-
-    const plat::WaveHeader& h = *node->Header;
+    auto* base = static_cast<uint8_t*>(node.SoundBlock->Lock());
+    node.SoundBlock->Unlock();
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(node.Format), base + TSoundNode::kFormatOffset);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(node.Header), base + TSoundNode::kHeaderOffset);
+    EXPECT_EQ(0, std::memcmp(node.Format, FormatBody().data(), 16));
+    EXPECT_EQ(node.Format->extraSize, 0);
+    EXPECT_EQ(node.Format->samplesPerSec, 22050u);
+
+    const plat::WaveHeader& h = *node.Header;
     EXPECT_EQ(h.data, base + TSoundNode::kDataOffset);
     EXPECT_EQ(h.bufferLength, samples.size());
     // The header's user field carries the node's address, which lets a done message find its node.
-    EXPECT_EQ(h.user, reinterpret_cast<uintptr_t>(node.get()));
+    EXPECT_EQ(h.user, reinterpret_cast<uintptr_t>(&node));
     // A new header starts marked done, as if no device held it.
     EXPECT_EQ(h.flags, plat::kWhdrDone);
     EXPECT_EQ(h.loops, 0u);
     EXPECT_EQ(0, std::memcmp(h.data, samples.data(), samples.size()));
+    EXPECT_EQ(node.Samples(), h.data);
+    EXPECT_EQ(node.DataSize(), samples.size());
+}
+
+} // namespace
+
+TEST(SoundNodeLoad, BlockHoldsFormatHeaderAndSamples) {
+    const std::string samples = RampSamples(301);
+    auto node = LoadBytes(WaveOf(samples), sfAutoFree, 42);
+    ExpectNewNode(*node, samples, sfAutoFree, 42);
 }
 
 TEST(SoundNodeLoad, FindsChunksAmongOthers) {
@@ -79,8 +106,7 @@
              Chunk("fmt ", FormatBody() + Le(0, 2)) + Chunk("fact", Le(10, 4)) +
              Chunk("data", samples) + Chunk("cue ", "tail"));
     auto node = LoadBytes(bytes);
-    EXPECT_EQ(node->DataSize(), samples.size());
-    EXPECT_EQ(0, std::memcmp(node->Samples(), samples.data(), samples.size()));
+    ExpectNewNode(*node, samples, 0, 7);
 }
 
 // Each damaged file must end in EAbort. Data before fmt is refused even though both chunks are
@@ -115,15 +141,14 @@
         EXPECT_FALSE(Loads(c.bytes)) << c.what;
 }
 
-// FailAllocationAfter(n) makes the nth allocation fail: 1 hits the temporary format block and 2
-// the sound block. The final load, after resetting with 0, shows that loading works again
+// FailingAllocation makes the nth allocation fail: 1 hits the temporary format block and 2 the
+// sound block. The final load, with failures switched off again, shows that loading works
 // afterwards.
 TEST(SoundNodeLoad, OutOfMemoryAbortsCleanly) {
     const std::string bytes = PcmWave(64);
     for (int n : {1, 2}) { // the temporary format block, then the sound block
-        plat::MemoryBlock::FailAllocationAfter(n);
+        FailingAllocation failing(n);
         EXPECT_FALSE(Loads(bytes)) << "allocation " << n;
-        plat::MemoryBlock::FailAllocationAfter(0);
     }
     EXPECT_TRUE(Loads(bytes));
 }
@@ -139,17 +164,17 @@
 // 1000 is the endless request, stored as 10,000,000 loops with both loop flags set; 3 is stored as
 // 3, and 1 clears the count and both loop flags while keeping the other flags.
 TEST(SoundNodeLoop, LoopCountMarksTheHeader) {
+    constexpr uint32_t loopFlags = plat::kWhdrBeginLoop | plat::kWhdrEndLoop;
     auto node = LoadBytes(PcmWave());
     node->SetLoopCount(1000);
     EXPECT_EQ(node->Header->loops, 10'000'000u) << "1000 means endless";
-    EXPECT_EQ(node->Header->flags & (plat::kWhdrBeginLoop | plat::kWhdrEndLoop),
-              plat::kWhdrBeginLoop | plat::kWhdrEndLoop);
+    EXPECT_EQ(node->Header->flags & loopFlags, loopFlags);
     EXPECT_FALSE(node->IsLooping()) << "only a playing sound loops";
     node->SetLoopCount(3);
     EXPECT_EQ(node->Header->loops, 3u);
     node->SetLoopCount(1);
     EXPECT_EQ(node->Header->loops, 0u);
-    EXPECT_EQ(node->Header->flags & (plat::kWhdrBeginLoop | plat::kWhdrEndLoop), 0u);
+    EXPECT_EQ(node->Header->flags & loopFlags, 0u);
     EXPECT_EQ(node->Header->flags & plat::kWhdrDone, plat::kWhdrDone) << "other flags kept";
 }
 
@@ -167,24 +192,24 @@
     EXPECT_EQ(wave.dataOffset, 8);
     EXPECT_EQ(stream.Position(), 12) << "past the form type";
 
-    TRiffChunk list;
-    list.id = FourCC("LIST");
-    ASSERT_TRUE(riff.Descend(list, &wave, TRiffReader::Find::Chunk)) << "skips the padded chunk";
+    auto descend = [&riff](TRiffChunk& chunk, const TRiffChunk& parent) {
+        return riff.Descend(chunk, &parent, TRiffReader::Find::Chunk);
+    };
+    TRiffChunk list = ChunkNamed("LIST");
+    ASSERT_TRUE(descend(list, wave)) << "skips the padded chunk";
     EXPECT_EQ(list.formType, FourCC("adtl"));
-    TRiffChunk label;
-    label.id = FourCC("labl");
-    ASSERT_TRUE(riff.Descend(label, &list, TRiffReader::Find::Chunk));
+    TRiffChunk label = ChunkNamed("labl");
+    ASSERT_TRUE(descend(label, list));
     char text[2];
     ASSERT_EQ(riff.Read(text, 2), 2u);
     EXPECT_EQ(std::string(text, 2), "xy");
 
-    TRiffChunk last;
-    last.id = FourCC("last");
+    TRiffChunk last = ChunkNamed("last");
     // "last" follows LIST, so a search bounded by LIST fails; Ascend leaves LIST, and the search
     // within WAVE then finds it.
-    EXPECT_FALSE(riff.Descend(last, &list, TRiffReader::Find::Chunk)) << "not inside LIST";
+    EXPECT_FALSE(descend(last, list)) << "not inside LIST";
     ASSERT_TRUE(riff.Ascend(list));
-    ASSERT_TRUE(riff.Descend(last, &wave, TRiffReader::Find::Chunk));
+    ASSERT_TRUE(descend(last, wave));
     EXPECT_EQ(last.size, 2u);
 }
 
@@ -192,25 +217,20 @@
 // file; extraSize is zeroed, which is why the whole format compares equal.
 TEST(SoundNodePcm, MemorySamplesFillTheSameBlockAsAFile) {
     const std::string samples = RampSamples(300);
-    auto file = LoadBytes(Riff(Chunk("fmt ", FormatBody()) + Chunk("data", samples)));
+    auto file = LoadBytes(WaveOf(samples));
     plat::WaveFormat format = *file->Format;
     format.extraSize = 9; // not carried over
     TSoundNode node(format, samples.data(), samples.size(), sfAutoFree, 9);
 
-    EXPECT_EQ(node.SoundId, 9);
+    ExpectNewNode(node, samples, sfAutoFree, 9);
     EXPECT_EQ(node.SoundBlock->Size(), file->SoundBlock->Size());
     EXPECT_EQ(0, std::memcmp(node.Format, file->Format, sizeof(plat::WaveFormat)));
-    EXPECT_EQ(node.Header->bufferLength, samples.size());
-    EXPECT_EQ(node.Header->user, reinterpret_cast<uintptr_t>(&node));
-    EXPECT_EQ(node.Header->flags, plat::kWhdrDone);
-    EXPECT_EQ(0, std::memcmp(node.Samples(), samples.data(), samples.size()));
 
     plat::WaveFormat notPcm = format;
     notPcm.formatTag = 3;
     // A non-PCM format, zero sample bytes and a failed block allocation each throw EAbort.
     EXPECT_THROW(TSoundNode(notPcm, samples.data(), samples.size(), 0, 1), EAbort);
     EXPECT_THROW(TSoundNode(format, samples.data(), 0, 0, 1), EAbort);
-    plat::MemoryBlock::FailAllocationAfter(1);
+    FailingAllocation failing(1);
     EXPECT_THROW(TSoundNode(format, samples.data(), samples.size(), 0, 1), EAbort);
-    plat::MemoryBlock::FailAllocationAfter(0);
-}
+}
